Saving a settings group always sends the whole group, even when the user changed one field. If another device changed a different field meanwhile, or the form was showing defaults, the untouched values overwrite what the service holds. Let the profile, receipt, label, cashier and identity saves optionally take the group as the form loaded it. The four settings groups should then send just the fields that differ. An identity that is unchanged should cause no request, and an unchanged receipt number format should be left out. Permission and value checks stay, and calls without the loaded group behave as today.

The four group saves all go through saveGroup, which runs the group's check when it has one and then hands fieldsOf(group) to SettingsWriter::save. Nothing in that path knows what the values were when the form was opened. A user who corrects one line of the receipt therefore submits every row field of StrukSettings, and save sends whatever non-empty object it receives.

This matters because the settings row belongs to the store, not to one device. Suppose two devices load the same receipt settings, one changes the header and the other then changes the footer. The second save also carries the old header, so the first change is lost without any message. Both users did something reasonable, and neither can see what happened.

There is a second way to lose data. The settings view shows defaults while the row has not reached the device. A form opened at that moment contains values that nobody chose, and saving it submits them as if they were deliberate. Here one device is enough to overwrite the store's real settings.

Comparing against the replica at the moment of saving is the obvious alternative, because the writer already holds the store. I decide against it. A pull can update the replica while the form is open, and then an untouched old value in the form differs from the new row and looks like an edit. The right reference is what the form was given, and only the caller has that. So each group save takes an optional second input of the same record type.

The command table allows trailing optional inputs to be left out and treats null as absent. A call with one argument to saveProfilToko therefore still decodes, and loaded is empty. In that case saveGroup passes on the full result of fieldsOf, exactly as it does now. The lambdas are registered under the same names and answer the same result type.

The comparison works on row fields and not on record members. I run fieldsOf on both the submitted and the loaded group, and changedFields keeps the entries whose values differ. Both sides go through the same conversion, so the two objects are comparable, and I need no list of members for each group. A value is compared whole: if the opening days are stored as one list, a changed day sends the complete list. A key that the loaded side lacks counts as changed, which is the safe direction.

Take a receipt loaded with header "Selamat datang", footer "Terima kasih" and the default switches, where the user changes only the footer to "Sampai jumpa". Under the present code the header, the paper and the switches travel along with the new footer. Under the new code, with the loaded group passed, changedFields drops the equal values and only the footer's row field goes out. A header that another device has changed in the meantime is not touched.

The defaults case works the same way. Say the service stores largeText as true, but the row is not on the device, so the form shows false. Editing the footer today sends false for that switch as well. With the loaded group given, false equals false, so the switch stays out of the request and the service keeps its true.

If nothing differs, changedFields returns an empty object. I do not need a special case in saveGroup for that, because save already treats an empty set of fields as saved, with no request and no pull. The permission test comes before that line, so a role that may not write still gets its refusal even for an unchanged group. The group's own check also still runs first and on the complete group, not on the reduced fields, because a rule may involve two values of which only one has changed.

The identity needs its own treatment, since saveIdentity builds its body by hand and always includes name and notaPrefix. The endpoint probably expects both of them, so I do not reduce the body to one of the two. What the code does allow is an absent format, which is already left out of the body. I therefore reset the format when it equals the loaded one, and return early when the name and prefix are equal too. When the name or the prefix has changed, both are sent as they are now.

The place of that early return matters. It follows the trimming, the capitalising and identityProblem, so the comparison uses the values that would really be sent. With a loaded name "Toko Satu" and prefix "LB", the inputs "Toko Satu" and " lb " without a format send a request today, although the cleaned prefix is "LB". With the loaded identity given, this call answers success at once. If the stored prefix is absent, comparing it with a string gives false, so a first prefix is always sent. An empty format also differs from an absent one and still goes out as an empty string.

One trap lies with the caller. If a page saves a new value and later restores the old one while still passing the original group as loaded, the two are equal and nothing is sent, although the service now holds the new value. After a successful save the page has to pass the group it has just saved, or load again. The core cannot detect this, so I state it in the comment above the registrations. The input stays optional, and a page that does not follow this rule can simply omit it.

Two things outside this code need checking. The service has to accept part of a group; saveTokoSettings already takes arbitrary row fields and save describes its body as the changed fields, so it probably does. If the service checks two fields against each other, it should use the stored value for the one that is missing. The TypeScript client is generated from the command table, so it probably has to be generated again before pages can use the new input.

Tests should capture the PUT body. One call without the loaded group must still send every field, and one with a single difference must send just that field. An unchanged group must succeed without a request, but must answer Forbidden for a role without the permission. An invalid group must still answer Invalid even if it equals the loaded one. For the identity, I would cover the " lb " example, an unchanged format beside a new name, and an empty format against an absent one.

@@ -3,8 +3,9 @@
  * opening days and figures. Loading reads the tenant's row from the open replica; saving goes to
  * the service and then pulls that row, so the replica is not written to directly here. Most group
  * saves run through saveGroup, which checks the values and passes the row fields to
- * SettingsWriter::save. The identity has its own path because it uses another endpoint and also
- * changes the session.
+ * SettingsWriter::save. A caller may add the group as it was loaded; then only the fields that
+ * differ from it are sent, so that values the user did not touch cannot overwrite newer ones. The
+ * identity has its own path because it uses another endpoint and also changes the session.
  */
 #include "shop/toko_settings_commands.hpp"
 #include "contract/policies.hpp"
@@ -55,7 +56,8 @@
   // PUT the changed fields, then pull the row again (a failed pull only waits for the next cycle).
   Task<Result<void>> save(Json fields) {
     if (auto allowed = mayWrite(); !allowed) co_return std::unexpected(allowed.error());
-    // An empty set of fields counts as saved, with no request and no pull.
+    // An empty set of fields counts as saved, with no request and no pull. A group that is saved
+    // just as it was loaded ends here too, after the permission test.
     if (!fields.is_object() || fields.empty()) co_return Result<void>();
     ApiOptions options;
     options.method = "PUT";
@@ -69,7 +71,10 @@
     co_return Result<void>();
   }
 
-  Task<Result<void>> saveIdentity(std::string name, std::string prefix, std::optional<std::string> format) {
+  // `loaded` is the identity the form started from, when the caller knows it. An identity equal to
+  // it counts as saved, with no request, no pull and no refresh of the session.
+  Task<Result<void>> saveIdentity(std::string name, std::string prefix, std::optional<std::string> format,
+                                  std::optional<TokoIdentity> loaded) {
     if (auto allowed = mayWrite(); !allowed) co_return std::unexpected(allowed.error());
     // Cleaning comes before the check because identityProblem accepts only capitals and digits: "
     // lb " is turned into "LB" and passes.
@@ -77,10 +82,17 @@
     prefix = trimmedText(prefix);
     std::transform(prefix.begin(), prefix.end(), prefix.begin(), [](unsigned char c) { return std::toupper(c); });
     if (auto problem = identityProblem(name, prefix)) co_return fail(ErrorCategory::Invalid, *problem);
+    // Compared after the cleaning, so " lb " is no change to a loaded "LB".
+    if (loaded) {
+      if (format && format == loaded->notaFormat) format.reset();
+      if (!format && name == loaded->tokoName && prefix == loaded->notaPrefix) co_return Result<void>();
+    }
+    // The name and the prefix always travel together, even when only one of them has changed.
     Json body = Json::object();
     body["name"] = name;
     body["notaPrefix"] = prefix;
-    // An absent format is left out of the body, while an empty one is sent as an empty string.
+    // An absent format is left out of the body, and so is one equal to the loaded format (reset
+    // above), while an empty one is sent as an empty string.
     if (format) body["notaFormat"] = *format;
     ApiOptions options;
     options.method = "PUT";
@@ -98,16 +110,30 @@
   }
 };
 
-// The writer and the group are taken by value so that the coroutine owns them while it is
+// The entries of `fields` whose values differ from those in `loaded`. Each value is compared and
+// kept whole, and a field that `loaded` does not have counts as changed.
+Json changedFields(const Json& fields, const Json& loaded) {
+  Json changed = Json::object();
+  for (const auto& [key, value] : fields.items()) {
+    auto before = loaded.find(key);
+    if (before == loaded.end() || *before != value) changed[key] = value;
+  }
+  return changed;
+}
+
+// The writer and the groups are taken by value so that the coroutine owns them while it is
 // suspended. A null problemOf means the group has no check of its own. The check runs before save
 // tests the permission, so invalid values are reported as Invalid even to a role that may not
-// write.
+// write. It always sees the complete group, also when only some of its fields are sent.
 template <class Group>
-Task<Result<void>> saveGroup(std::shared_ptr<SettingsWriter> writer, Group group,
+Task<Result<void>> saveGroup(std::shared_ptr<SettingsWriter> writer, Group group, std::optional<Group> loaded,
                              std::optional<std::string> (*problemOf)(const Group&), Json (*fieldsOf)(const Group&)) {
   if (problemOf)
     if (auto problem = problemOf(group)) co_return fail(ErrorCategory::Invalid, *problem);
-  Result<void> saved = co_await writer->save(fieldsOf(group));
+  Json fields = fieldsOf(group);
+  // Both sides are compared as row fields, so they have gone through the same conversion.
+  if (loaded) fields = changedFields(fields, fieldsOf(*loaded));
+  Result<void> saved = co_await writer->save(std::move(fields));
   co_return saved;
 }
 
@@ -121,24 +147,32 @@
   table.onLoop("loadTokoSettings", {}, [writer] { return writer->load(); });
   // Takes ready-made row fields, so no group check runs, only the permission test in save.
   table.onLoop("saveTokoSettings", {"fields"}, [writer](Json fields) { return writer->save(fields); });
-  table.onLoop("saveProfilToko", {"profile"}, [writer](TokoProfile profile) {
-    return saveGroup<TokoProfile>(writer, profile, profileProblem, profileRowFields);
-  });
-  table.onLoop("saveStrukSettings", {"struk"}, [writer](StrukSettings struk) {
-    return saveGroup<StrukSettings>(writer, struk, strukProblem, strukRowFields);
-  });
-  table.onLoop("saveLabelSettings", {"label"}, [writer](LabelSettings label) {
-    // Label settings are switches and a paper name, and they are passed on without a check.
-    return saveGroup<LabelSettings>(writer, label, nullptr, labelRowFields);
-  });
-  table.onLoop("saveKasirPrefs", {"kasir"}, [writer](KasirPrefs kasir) {
-    return saveGroup<KasirPrefs>(writer, kasir, kasirProblem, kasirRowFields);
-  });
-  // The name, prefix and optional format travel together; saveIdentity does the cleaning and the
-  // checking.
-  table.onLoop("saveTokoIdentity", {"name", "notaPrefix", "notaFormat?"},
-               [writer](std::string name, std::string prefix, std::optional<std::string> format) {
-                 return writer->saveIdentity(name, prefix, format);
+  // `loaded` is the group as the form received it; without it the whole group is sent. After a
+  // successful save the caller must pass the group it has just saved, or load again: with the older
+  // one, going back to a former value would look like no change.
+  table.onLoop("saveProfilToko", {"profile", "loaded?"},
+               [writer](TokoProfile profile, std::optional<TokoProfile> loaded) {
+                 return saveGroup<TokoProfile>(writer, profile, loaded, profileProblem, profileRowFields);
+               });
+  table.onLoop("saveStrukSettings", {"struk", "loaded?"},
+               [writer](StrukSettings struk, std::optional<StrukSettings> loaded) {
+                 return saveGroup<StrukSettings>(writer, struk, loaded, strukProblem, strukRowFields);
+               });
+  table.onLoop("saveLabelSettings", {"label", "loaded?"},
+               [writer](LabelSettings label, std::optional<LabelSettings> loaded) {
+                 // Label settings are switches and a paper name, and they are passed on without a check.
+                 return saveGroup<LabelSettings>(writer, label, loaded, nullptr, labelRowFields);
+               });
+  table.onLoop("saveKasirPrefs", {"kasir", "loaded?"},
+               [writer](KasirPrefs kasir, std::optional<KasirPrefs> loaded) {
+                 return saveGroup<KasirPrefs>(writer, kasir, loaded, kasirProblem, kasirRowFields);
+               });
+  // The name, prefix and optional format are saved by one call; saveIdentity does the cleaning, the
+  // checking and the comparison with the loaded identity.
+  table.onLoop("saveTokoIdentity", {"name", "notaPrefix", "notaFormat?", "loaded?"},
+               [writer](std::string name, std::string prefix, std::optional<std::string> format,
+                        std::optional<TokoIdentity> loaded) {
+                 return writer->saveIdentity(name, prefix, format, loaded);
                });
   // These last three are pure functions that need neither the writer nor a session.
   table.onLoop("normalizeOpenDays", {"days"}, [](Json days) { return normalizeOpenDays(days); });
